In the Select Filter dialog, long filter names are cut off even when there is room for them. The name column stops at a quarter of the screen width although the comments may be short and the list could still grow. With several monitors, the limits also come from the general display size, not from the monitor the dialog opens on. Names should be shown whole whenever both columns fit in half the width of the owner's screen, because users tell filters apart by name. If both do not fit, names may still take at least half of that space.

The constructor works out a wanted width for each column, at least 100 pixels for the name and at least 180 for the comment. It then limits them with `most`, which is half of `wxGetDisplaySize().x`. The name is cut to `most / 2`, and the list's width is the sum of both columns, the scroll bar metric and 8 pixels, held to `most`. The comment above the measuring states the aim: each column as wide as its longest text, up to half the screen.

The limit on the name does not serve that aim, because `most / 2` is applied without looking at `commentWidth`. Half each is a fair division when both columns want more than there is. When the comments are short, though, the name loses width that nobody else uses, and the list simply ends up narrower than it is allowed to be.

Take a screen 1920 pixels wide, a longest name that asks for 700 pixels including its cell room, comments that stay at the initial 180, and a scroll bar metric of 15. At present `most` is 960, the name is cut to 480, and `listWidth` is 480 + 180 + 15 + 8 = 683. The list stays 277 pixels under its limit while the longest name lacks 220. With the limit taken from what the comment leaves, the name may have 960 - 23 - 180 = 757 pixels, so it gets its 700 and the list becomes 903 wide.

The second cause is where the screen size comes from. `wxGetDisplaySize()` takes no window, so it cannot know which monitor the owner is on, yet the dialog is centred on its owner's top-level window. Suppose the function reports 1280 while the owner sits on a monitor 2560 wide. Then `most` is 640 and the name stops at 320, although half of the owner's monitor is 1280. The reverse is also wrong: with 2560 reported and the owner on a monitor 1280 wide, the list may grow to 1280, the whole monitor instead of half of it.

For the split I let the name have the larger of `most / 2` and what remains after the comment column and the list's extras. Keeping `most / 2` as the lower bound of that limit matters. If a comment wants 600 on the 1920 screen, the remainder is only 337, and using it alone would make names narrower than they are now. With the larger of the two, the name keeps its 480, the list is held to 960, and the comment column, which is the stretch column, shrinks to what is left. So for an unchanged screen width no name column becomes narrower than today.

Dropping the limit on the name altogether would be simpler, but a single very long name could then push the comment down to its 60 pixel minimum. Raising the fixed fraction would only move the same problem to another pair of widths. The limit has to depend on `commentWidth`, and that value is already known at this point.

For the screen I ask `wxDisplay` about the top-level window that holds the parent, since the parent may itself be a control inside a frame. The constructor accepts a null parent, and `GetFromWindow` can answer `wxNOT_FOUND` for a window that lies on no display. In both cases I fall back to `wxGetDisplaySize()`, so the limit is then the one used now. I use the display's full geometry and not its client area, because the present rule is half the screen, and a taskbar at the side should not alter the result on a machine with one monitor.

The scroll bar metric plus 8 now enters two calculations, the name's limit and `listWidth`, so it should be one value. If the two differed, a name given exactly the remaining width could push the sum past `most` and take pixels from the comment. The explanatory comments must follow as well: the one saying that a 1920 pixel screen gives the name at most 480 becomes false, and the one above the measuring should name the screen the dialog opens on.

A test can build the dialog with one long name and no comments, choosing the name so that both columns fit in half the screen, and check that the name column is at least as wide as the name's text extent. A second case with a long name and a long comment should find the name column at half of the allowed width. The monitor choice is harder to pin down, because a test machine probably has a single display; there the two sources should agree, and building the dialog with a null parent at least exercises the fallback.

@@ -7,6 +7,7 @@
 #include "gui/filters/FilterPickerDlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
@@ -18,6 +19,30 @@
 #include "gui/kit/DialogFit.h"
 #include "probecore/include/FilterData.h"
 
+namespace {
+
+// The width of the screen the dialog opens on: the one its owner, the top-level window
+// parent lies in, is on. Without an owner, or with one that lies on no screen, the
+// width wxGetDisplaySize gives.
+int OwnerScreenWidth(wxWindow* parent) {
+    const wxWindow* owner = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
+    const int display = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND) {
+        return wxGetDisplaySize().x;
+    }
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry().GetWidth();
+}
+
+// The width of the name column in a list at most most pixels wide, of which extra are
+// not the columns': the wanted width as far as the comment column leaves room for it,
+// and up to half of most even where the comment would need that room.
+int NameColumnWidth(int wanted, int commentWidth, int extra, int most) {
+    const int besideComment = most - extra - commentWidth;
+    return std::min(wanted, std::max(most / 2, besideComment));
+}
+
+}  // namespace
+
 FilterPickerDlg::FilterPickerDlg(wxWindow* parent, wxWindowID id)
     : wxDialog(parent, id, _("Select Filter"), wxDefaultPosition, wxSize(320, 380),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -28,8 +53,9 @@
     top->Add(new wxStaticText(this, wxID_ANY, _("Please select a filter") + ":"), 0, wxALL, 5);
     m_list = new FilterListCtrl(this, ID_LIST, wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     // Each column as wide as its longest text (the name's icon and the cells'
-    // margins too), the dialog as wide as both up to half the screen; the comment
-    // takes what is left.
+    // margins too), the list as wide as both up to half the screen the dialog
+    // opens on. A name is cut only when both columns do not fit in that; the
+    // comment takes what is left.
     constexpr int kCellRoom = 32;
     int nameWidth = 100;
     int commentWidth = 180;
@@ -39,14 +65,17 @@
         nameWidth = std::max(nameWidth, m_list->GetTextExtent(m_list->GetItemText(row, 0)).x + kCellRoom);
         commentWidth = std::max(commentWidth, m_list->GetTextExtent(m_list->GetItemText(row, 1)).x + kCellRoom);
     }
-    const int most = wxGetDisplaySize().x / 2;
-    // On a screen 1920 pixels wide, most is 960 and the name column gets at most 480. The comment
+    const int most = OwnerScreenWidth(parent) / 2;
+    // What the list needs beside its columns: the vertical scroll bar and a little room.
+    const int listExtra = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + 8;
+    // On a screen 1920 pixels wide, most is 960. Beside a comment column of 180 and a scroll bar of
+    // 15 the name column gets up to 757, beside a comment column of 600 up to 480. The comment
     // column is not capped; only the list's width is, below.
-    nameWidth = std::min(nameWidth, most / 2);
+    nameWidth = NameColumnWidth(nameWidth, commentWidth, listExtra, most);
     m_list->SetColumnWidth(0, nameWidth);
     m_list->SetColumnWidth(1, commentWidth);
     m_list->SetStretchColumn(1, 60);
-    const int listWidth = std::min(nameWidth + commentWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + 8, most);
+    const int listWidth = std::min(nameWidth + commentWidth + listExtra, most);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
